A projection rule can hold a NaN as its fraction, annual rate or annual amount, for example when a caller's division by zero supplies the number. Such a rule is created without complaint, but storing it fails with an encoding error, and everything being written along with it probably fails too. A NaN has no stored form, so a rule should treat one as a number that is not there, whether the rule is being created, stored or read back. Ordinary numbers, including a stored 0, must keep their present behaviour, and so must the stored keys.

A rule carries three optional decimals: fraction, annualRate and annualAmount. Each of them can be in a state that the present code does not consider, namely present but NaN. Decimal arithmetic yields NaN instead of throwing, for instance on a division by zero, so a caller that derives a rate from two amounts can hand over a NaN without noticing.

Projection::make passes the three values straight into the aggregate, so the NaN becomes part of the rule. Nothing goes wrong at that point. The trouble starts in Projection::encode, where encodeIfPresent only asks whether the optional has a value. A NaN is a value, so it reaches the encoder, and the encoder never writes a NaN decimal but throws EncodingError. The failure therefore appears at save time, far from the calculation that caused it, and it probably takes the whole document with it and not just the one rule.

Reading has the same gap. Projection::decode stores whatever decodeIfPresent<Decimal> returns. Decimal parsing gives NaN for plain text beyond the supported range, and converting a non-finite double gives NaN as well. Whether the decoder passes such a result on or rejects it still has to be checked, but if it does pass it on, the rule loads and can then never be stored again. The coding pair should not depend on that detail.

The meaning I want already exists in the model. The numbers are optional, and a missing number counts as zero where the projection pass reads it. A NaN says no more about the rule than an absent number does, and left in place it would probably spread through every sum it enters. Turning it into an empty optional gives the rest of the program a state that it already handles.

I considered letting make throw, or letting decode report corrupted data. Rules are deliberately not validated after reading, and refusing a document because of one unusable rate would be a harsher result than today's. A throwing make would also add a failure that its callers are probably not prepared for. Replacing the NaN with 0 is no better, because encode takes care to keep a missing rate and a stored rate of 0 apart, and a 0 would look like something the user entered.

Correcting only make would not be enough. The fields of Projection are public, so a rule can be given a NaN after it has been created, and a decoded rule does not pass through make at all. Correcting only encode would let saving succeed, but the rule in memory would keep its NaN while the stored rule had none, so the two would differ after reading back. I therefore apply the same rule at all three points, through one small helper, withoutNaN, that returns an empty optional for a NaN and the number itself otherwise.

Around that helper I put two thin functions for the keyed coders, encodeUnlessNaN and decodeUnlessNaN. They keep the three calls in encode and the three in decode parallel, which makes it easy to see that "fr", "ar" and "aa" are treated alike in both directions. I avoid a name such as encodeNumberIfPresent, because KeyedEncoder already has an encodeNumber that writes an exact number instead of plain text. These fields must keep their text form, so the helper goes through encodeIfPresent exactly as before.

Take a rate rule made with an annualRate of Decimal(1) / Decimal(0), with the fraction and the amount empty. Under the present lines the rule holds NaN as its annualRate, encode writes the type under "t", skips the empty fraction, and throws at "ar". Under the new lines make leaves annualRate empty, so encode skips "fr", "ar" and "aa", goes on to the label and the tax status, and finishes. The rule that is read back has an empty annualRate as well.

A second example is an amount rule whose annualAmount is 1200 and whose fraction is set to NaN after make. Today the throw happens at "fr", before the perfectly good amount is reached. With the new lines "fr" is left out and "aa" is written as the text 1200. The object in memory still holds its NaN, since encode is const and should not alter the rule. It therefore compares unequal to the copy that is read back, whose fraction is empty.

Several cases have to stay as they are. An annualRate of 0 is not NaN, so its key is still written and it comes back as a present 0. An empty optional still leaves its key out. A key that holds the text "NaN" is not a valid plain decimal, so the error is raised inside decodeIfPresent before my helper sees a result, and the document is still rejected. A value of the wrong kind under one of these keys fails in the same way as today.

The stored format does not change, because no key is renamed or added and every record that could be written before is written the same way. The only new records are those that used to end in EncodingError, and they omit a key that decode already reads as optional. What a caller can notice is that make no longer returns the NaN it was given, and that storing such a rule succeeds. The comment at the top of the file lists what the coding pair, make and the hash must agree on, so the treatment of NaN belongs there too.

A test should make a rule with a NaN in each of the three numbers and expect empty optionals, then encode it and expect "fr", "ar" and "aa" to be absent. It should also assign a NaN to a field after make and check that encoding succeeds while the other numbers are kept. Finally, a rule with an annualRate of 0 should survive the round trip with that 0 still present, so that nobody later widens the check from NaN to zero.

@@ -3,7 +3,8 @@
  * Encoding and decoding must agree on the keys and on which of them may be missing. The rule type
  * travels as text through code and parseProjectionType, which are inverses of each other. The
  * hashes take in the same fields as the defaulted equality, so a new field belongs in the coding
- * pair, in make and in the hash.
+ * pair, in make and in the hash. A NaN has no stored form, so make, encode and decode all treat a
+ * NaN fraction, rate or amount as a missing one.
  */
 #include "Model/Projection/Projection.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/Hashing.h"
 
 namespace tallyfern {
+
+namespace {
+
+// The number as a rule should hold it: a NaN says no more than a missing number, so it becomes
+// one. Every other number, 0 included, comes back unchanged.
+std::optional<Decimal> withoutNaN(const std::optional<Decimal>& number) {
+    if (number && number->isNaN()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes the number as plain text; a missing number and a NaN both leave the key out.
+void encodeUnlessNaN(KeyedEncoder& encoder, std::string_view key,
+                     const std::optional<Decimal>& number) {
+    encoder.encodeIfPresent(key, withoutNaN(number));
+}
+
+// The counterpart of encodeUnlessNaN. Text that is no number and values of the wrong kind still
+// fail in the decoder; only a number that was read as NaN counts as missing.
+std::optional<Decimal> decodeUnlessNaN(const KeyedDecoder& decoder, std::string_view key) {
+    return withoutNaN(decoder.decodeIfPresent<Decimal>(key));
+}
+
+} // namespace
 
 std::string_view code(ProjectionType type) {
     return type == ProjectionType::rate ? "rate" : "amount";
@@ -51,13 +77,15 @@
                             std::optional<AccountTaxStatus> taxStatus, const Clock& clock) {
     // Aggregate initialisation goes by position: the values must follow the order of the fields in
     // the struct, with the clock's time third, after the pool key.
+    // The numbers may come from the caller's arithmetic, where a division by zero gives NaN
+    // instead of an error. Such a number is dropped here, long before the rule is stored.
     return Projection{std::move(projectionId),
                       std::move(poolKey),
                       clock.now(),
                       type,
-                      fraction,
-                      annualRate,
-                      annualAmount,
+                      withoutNaN(fraction),
+                      withoutNaN(annualRate),
+                      withoutNaN(annualAmount),
                       std::move(label),
                       taxStatus};
 }
@@ -68,10 +96,12 @@
     encoder.encode("lm", modified);
     encoder.encode("t", type);
     // Empty optionals leave their key out, so a missing rate and a stored rate of 0 remain
-    // different after reading back.
-    encoder.encodeIfPresent("fr", fraction);
-    encoder.encodeIfPresent("ar", annualRate);
-    encoder.encodeIfPresent("aa", annualAmount);
+    // different after reading back. The fields are public, so a number can become NaN after make;
+    // its key is left out as well, because the encoder throws on a NaN and that would stop
+    // whatever is being written along with this rule.
+    encodeUnlessNaN(encoder, "fr", fraction);
+    encodeUnlessNaN(encoder, "ar", annualRate);
+    encodeUnlessNaN(encoder, "aa", annualAmount);
     encoder.encodeIfPresent("lb", label);
     encoder.encodeIfPresent("ts", taxStatus);
 }
@@ -84,9 +114,10 @@
     // default; "id", "pk" and "t" are read as required.
     rule.modified = decoder.decodeIfPresent<Instant>("lm").value_or(Instant::distantPast());
     rule.type = decoder.decode<ProjectionType>("t");
-    rule.fraction = decoder.decodeIfPresent<Decimal>("fr");
-    rule.annualRate = decoder.decodeIfPresent<Decimal>("ar");
-    rule.annualAmount = decoder.decodeIfPresent<Decimal>("aa");
+    // A rule that was read must also be writable again, so a NaN does not get into it here.
+    rule.fraction = decodeUnlessNaN(decoder, "fr");
+    rule.annualRate = decodeUnlessNaN(decoder, "ar");
+    rule.annualAmount = decodeUnlessNaN(decoder, "aa");
     rule.label = decoder.decodeIfPresent<std::string>("lb");
     rule.taxStatus = decoder.decodeIfPresent<AccountTaxStatus>("ts");
     return rule;
